The structure edit tests never save in a document opened after an earlier one was closed. With AutoPaste on, a user who edits a structure, saves, closes the drawing program's document and edits again expects to continue from the saved structure, and expects the second edit's save to reach the box too. Please cover that sequence, so that a break in it does not go unnoticed.

ASecondEditWaitsUntilTheFirstIsClosed is the test that closes a document on the server side. It turns autoPaste off, opens an edit of sketch 5, checks that EditData(6) is refused while that edit is open, and then revokes the document and pumps the messages. No save happens between opening and closing, so the test shows when a second edit may start, but not that it continues from a saved structure. The closed edit leaves its object behind, as the check on StructureEditOpenForTest says, so the next edit has to set up a new object and a new advise connection while the old object still exists. A mistake there could lose the second edit's saves without any test failing.

I want a separate test for this and not more steps in the existing one. That test is about refusing an overlapping edit and runs without AutoPaste, whereas the continuation only matters when the box stores what comes back. The second edit should go through StartEdit, because StartEdit takes the box's own data. Calling EditData with a number I pick would prove nothing about where the structure came from. StartEdit also needs enableDataEdit, which is false by default in the box's State, so the test sets it.

Both tests now need the server to close a document, which means revoking its handle and then pumping, since the box learns of the close from a message. I put those two steps in a fixture helper, CloseInServer, beside SaveInServer, and use it in the existing test as well. The order of calls there stays the same, and the reason for the pump is stated once, in the helper.

With concrete values, the first edit sends sketch 5 and the server saves "edited 5". The recording core should number that read 701, and the box should keep its copy as 1701. After the close the box must still hold 1701. StartEdit must then open a second document whose native data begins with "sketch 1701"; if the box sent stale data, "sketch 5" would appear there instead. Saving "edited 6" in that document should give read number 702 and a stored copy of 1702. In the existing test, by contrast, sketch 5 goes out and the document closes without a save, so none of these values ever arises.

One detail is the padding: native data crosses in whole blocks of 8 bytes, so I compare only the first 11 characters of "sketch 1701", while the saved texts are 8 characters long and can be compared whole. The test should also pin down that exactly two reads happen, so that closing does not bring the data back a second time, that the container gets no DataFromStructureEdit event, and that no temporary files remain. I leave out the full list of deleted sketches, because the box probably also deletes its old copy when it takes the new one, and that order is not what this test is about.

@@ -293,6 +293,12 @@
     o->client->lpvtbl->CallBack(o->client, OLE_SAVED, &o->base);
     Pump();
   }
+  // The server's document closes. The box learns of it from a message, so
+  // without the pump it would still see a running edit.
+  void CloseInServer(Doc* d) {
+    OleRevokeServerDoc(d->handle);
+    Pump();
+  }
   // Files named "ocx..." left in the temporary folder.
   static int TempFilesLeft() {
     // Compares without regard to case; a missing folder counts as no files.
@@ -407,6 +413,29 @@
   VokaUnadvise(static_cast<IDispatch*>(box_), IID_IPropertyNotifySink, cookie);
 }
 
+// The second edit has an object and an advise connection of its own, so its save must come back
+// although the first edit's connection is gone.
+TEST_F(BoxEmbedding, AnEditAfterAClosedOneContinuesFromTheSavedStructure) {
+  box_->state().autoPaste = true;
+  // StartEdit, used for the second edit, does nothing while data edits are off.
+  box_->state().enableDataEdit = true;
+  ASSERT_TRUE(box_->EditData(5));
+  SaveInServer(server_.docs.at(0).get(), "edited 5");
+  CloseInServer(server_.docs[0].get());
+  EXPECT_EQ(box_->dataHolderForTest().GetSketch(), 1701) << "the saved structure outlives the document";
+  // The box's own sketch goes out this time, not the 5 of the first edit.
+  box_->StartEdit();
+  ASSERT_EQ(server_.docs.size(), 2u);
+  EXPECT_FALSE(server_.docs[1]->created);
+  // (Data crosses in whole blocks of 8 bytes: the tail is padding.)
+  EXPECT_EQ(server_.docs[1]->native.substr(0, 11), "sketch 1701");
+  SaveInServer(server_.docs[1].get(), "edited 6");
+  EXPECT_EQ(read_, (std::vector<std::string>{"edited 5", "edited 6"}));
+  EXPECT_EQ(box_->dataHolderForTest().GetSketch(), 1702);
+  EXPECT_TRUE(events_.fromEdit.empty());
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
 TEST_F(BoxEmbedding, ASecondEditWaitsUntilTheFirstIsClosed) {
   box_->state().autoPaste = false;
   ASSERT_TRUE(box_->EditData(5));
@@ -415,9 +444,7 @@
   EXPECT_EQ(server_.docs.size(), 1u);
   // The drawing program closes its document: the box lets the advise
   // connection go but keeps the object until the edit is released.
-  OleRevokeServerDoc(server_.docs[0]->handle);
-  // The box learns of the close from a message, so without this it would still see a running edit.
-  Pump();
+  CloseInServer(server_.docs[0].get());
   EXPECT_TRUE(box_->StructureEditOpenForTest());
   // An object left over from a closed document does not block a new edit, unlike one whose
   // document is open.
